The table of tune strings is played only without a sound hook, and the value that `play` returns for those strings is thrown away. A fault in the tune time told to a hook, or in the returned total, could therefore pass for most commands. We want every string in that table checked with a hook as well: same pitches, waits rounded up to whole slices, correct times told, correct total returned. Tunes of several notes should be covered too, as should a tune that starts when the clock is not at zero. No existing check may be dropped or loosened.

The test `StringsPlayTheirTonesAndDurations` builds a local vector called `cases` and loops over it. Each string goes to `play` with `nullptr` as the hook, and the loop then compares `tones()` with `pc.expected` and checks that the speaker is off. The call is a bare statement, so the returned number of delay units is discarded. `music.h` promises that `play` returns the units it waited, but this loop would not notice if a command lost its share of that total.

The second gap is the hook itself. According to `game.h`, the player calls the hook again and again while a tune plays and passes the units the tune has waited so far. The hook must not wait, and the game has no other clock, so a wrong `tuneunits` value would mislead whatever the game does during music. Because the table passes `nullptr`, none of its strings exercises that path.

Without a hook, the returned total can be checked very cheaply. The stretches in `pc.expected` cover the whole time from reset to the end of the tune, so their sum is what `play` must return. `totalunits` from `tones.h` computes that sum. For `"C"`, the expected stretches are 17767 and 30625 units. The present loop accepts any return value for that string, whereas the new loop demands 48392.

For the run with a hook, I want the same strings and not a second copy of them. The table is a local variable of one test, so I turn its enclosing function into `playcases()`, which returns the vector, and let two tests iterate over it. The entries keep their indentation and their order. A static global table would also work, but the dotted strings are built at run time from `dots40`, `dots60` and `dots2000`, and a function keeps those next to the entries that use them.

The durations cannot be compared directly when a hook is present. `customdelay` then waits in slices of 200 units, and the last slice is not shortened, so 17767 becomes 17800 and 30625 becomes 30800. Simply rounding each expected stretch would be wrong for a stretch that joins two waits, such as the rest of one note followed by a silent note. There each wait is rounded on its own before the two are added together.

So the loop over the whole table checks properties that hold either way. The number of stretches and their pitches must equal those of the run without a hook. Each duration must be a multiple of `HOOKSLICE`, must be at least the unhooked duration, and must exceed it by less than two slices. The factor of two is there for the joined stretches. A missing, doubled or truncated wait still falls outside that window, because the waits in question are thousands of units long.

Bounds alone leave some slack, so a short second table gives exact values with a hook for a handful of strings. `"L8C4C"` is a good example. The first C has its own length 4 and gives 17800 and 30800. The second falls back to L8, whose 41651 and 15312 units become 41800 and 15400. `"N49N85"` pins the joined silence as 30800 + 17800, which shows why rounding the sum would fail: 30625 + 17767 is 48392, and that would round to 48400 instead of 48600.

To check the times told to the hook, I need the sequence of calls and not just their number. `counthook` already compares each time with the clock and counts the faults. The new `recordhook` calls it and then stores the time in `hooktimes`. The loop requires that consecutive times are no more than one slice apart and that the last one equals the returned total. The subtraction is unsigned, so a time that went backwards would give a huge difference and fail the same assertion.

Three pieces of hook state now have to be cleared together. `SetUp` currently resets `hookcalls` and `hookclockfaults` by hand, and forgetting `hooktimes` in one place would let calls leak from one string into the next. I put the clearing in `clearhook()` and use it in `SetUp` and in the new tests. It deliberately leaves the machine alone, because one of the new tests has to clear the calls while the clock keeps running.

That test covers a tune that does not begin at clock zero. `counthook` compares against the absolute clock, so its faults mean nothing for a second tune. Instead I play `"L8C4C"` twice without a reset and require the same return value and the same list of times, while the clock reaches twice the total. Then I set the clock to 1000000 and play `"C"` without a hook. It must return 48392, and the clock must end at 1048392.

The entries around the tempo cases, such as `T60C` and `T240C`, each sound a single note. A single note says little about whether time adds up across a tune, or whether a setting outlives the note after it. I add strings of two or three notes there: `L8CC`, `T60CC` and `MSCC` for settings that hold, and `L8C4C`, `C#C` and `C.C` for marks that belong to one note. Their durations are combinations of values already expected for the single notes, so they bring no new arithmetic.

The check of the empty string also ignores what `play` returns, so I make it expect 0. Next to it I add `"CC"`, which should make 493 hook calls: 245 for the waits of each note, one after each C, and one after the closing blank. The 245 comes from 90 calls for 17767 units and 155 for 30625. A wait that is not a whole number of slices makes one call more than it has slices, a convention that the `customdelay` tests probably pin on their own.

The test that tries any byte after any command already runs with `counthook`, but it looks only at the speaker and at whether the hook was called at all. Adding the returned total and `hookclockfaults` there extends the time checks to odd input at almost no cost. That test does not clear the fault counter between strings, which is harmless, since any fault fails at the first string that causes it.

No header needs to change, because `recordhook` and `clearhook` live in this test's anonymous namespace. I include `<cstdint>` for the fixed-width types and `<cstddef>` for the index type, so that the file does not lean on other headers for them. The point to verify when building is that the braced table still initialises the vector when it follows `return`. It should, because both forms are copy-list-initialisation of the same type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,12 +23,29 @@
 using testing::hookcalls;
 using testing::hookclockfaults;
 
+// With a hook every wait is cut into slices of this many units; the last one is not shortened.
+constexpr std::uint64_t HOOKSLICE = 200;
+
+// The times the player told recordhook, call by call.
+std::vector<std::uint32_t> hooktimes;
+
+void recordhook(std::uint32_t tuneunits) {
+    counthook(tuneunits);
+    hooktimes.push_back(tuneunits);
+}
+
+// Forgets the hook calls so far; the clock and the speaker log stay as they are.
+void clearhook() {
+    hookcalls = 0;
+    hookclockfaults = 0;
+    hooktimes.clear();
+}
+
 class MusicTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        hookcalls = 0;
-        hookclockfaults = 0;
+        clearhook();
     }
 };
 
@@ -40,11 +59,12 @@
     std::vector<TONE> expected;
 };
 
-TEST_F(MusicTest, StringsPlayTheirTonesAndDurations) {
+// The strings and what they play without a hook; with one, every wait is rounded up to slices.
+std::vector<PLAYCASE> playcases() {
     const std::string dots40(40, '.');
     const std::string dots60(60, '.');
     const std::string dots2000(2000, '.');
-    const std::vector<PLAYCASE> cases = {
+    return {
         {"C", {C4, REST4}},
         {"c", {C4, REST4}},
         {"LC", {C4, REST4}},
@@ -77,6 +97,15 @@
         {"msC", {C4, REST4}},
         {"T60C", {{988, 35534}, {0, 61250}}},
         {"T240C", {{988, 41651}, {0, 15312}}},
+        // Several notes: a length, tempo or articulation holds for the notes after it; a number,
+        // an accidental or a dot belongs to its own note alone.
+        {"L8CC", {{988, 41651}, {0, 15312}, {988, 41651}, {0, 15312}}},
+        {"L8C4C", {C4, REST4, {988, 41651}, {0, 15312}}},
+        {"T60CC", {{988, 35534}, {0, 61250}, {988, 35534}, {0, 61250}}},
+        {"MSCC", {{988, 52678}, {0, 61250}, {988, 52678}, {0, 61250}}},
+        {"C#C", {{1048, 17767}, REST4, C4, REST4}},
+        {"C.C", {{988, 26650}, REST4, C4, REST4}},
+        {"C.CL8C", {{988, 26650}, REST4, C4, REST4, {988, 41651}, {0, 15312}}},
         // Accidentals run across octaves.
         {"C#", {{1048, 17767}, REST4}},
         {"C+", {{1048, 17767}, REST4}},
@@ -127,10 +156,13 @@
         {"L", {}},
         {"T", {}},
     };
-    for (const PLAYCASE &pc : cases) {
+}
+
+TEST_F(MusicTest, StringsPlayTheirTonesAndDurations) {
+    for (const PLAYCASE &pc : playcases()) {
         SCOPED_TRACE("play \"" + pc.s + "\"");
         headless::reset();
-        play(pc.s.c_str(), nullptr);
+        EXPECT_EQ(play(pc.s.c_str(), nullptr), totalunits(pc.expected));
         EXPECT_EQ(tones(), pc.expected);
         EXPECT_EQ(headless::speakerhz(), 0);
     }
@@ -147,9 +179,82 @@
 
     headless::reset();
     hookcalls = 0;
-    play("", counthook);
+    EXPECT_EQ(play("", counthook), 0u);
     EXPECT_EQ(hookcalls, 1);
     EXPECT_EQ(headless::now_units(), 0u);
+
+    // Two notes: 245 calls in the waits of each, one after each C and one after the blank.
+    headless::reset();
+    clearhook();
+    EXPECT_EQ(play("CC", counthook), 2 * (17800u + 30800u));
+    EXPECT_EQ(hookcalls, 493);
+    EXPECT_EQ(hookclockfaults, 0);
+}
+
+TEST_F(MusicTest, AHookKeepsThePitchesAndRoundsTheWaitsUp) {
+    for (const PLAYCASE &pc : playcases()) {
+        SCOPED_TRACE("play \"" + pc.s + "\" with a hook");
+        headless::reset();
+        clearhook();
+        const std::uint32_t waited = play(pc.s.c_str(), recordhook);
+        EXPECT_EQ(waited, headless::now_units());
+        EXPECT_EQ(headless::speakerhz(), 0);
+        EXPECT_EQ(hookclockfaults, 0);
+
+        const std::vector<TONE> played = tones();
+        ASSERT_EQ(played.size(), pc.expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TONE &plain = pc.expected[i];
+            EXPECT_EQ(played[i].hz, plain.hz);
+            EXPECT_EQ(played[i].units % HOOKSLICE, 0u);
+            EXPECT_GE(played[i].units, plain.units);
+            // A stretch joins two waits at most, each rounded up by less than a slice.
+            EXPECT_LT(played[i].units, plain.units + 2 * HOOKSLICE);
+        }
+
+        // The hook hears of every slice, and last of the whole tune. A time that went back
+        // would wrap to a huge step.
+        ASSERT_FALSE(hooktimes.empty());
+        std::uint32_t before = 0;
+        for (const std::uint32_t told : hooktimes) {
+            ASSERT_LE(told - before, HOOKSLICE);
+            before = told;
+        }
+        EXPECT_EQ(before, waited);
+    }
+}
+
+TEST_F(MusicTest, HookedTunesLastWholeSlices) {
+    const std::vector<PLAYCASE> cases = {
+        {"L8C4C", {{988, 17800}, {0, 30800}, {988, 41800}, {0, 15400}}},
+        {"T60C", {{988, 35600}, {0, 61400}}},
+        {"MSC", {{988, 52800}, {0, 61400}}},
+        {"MLC", {{988, 48400}}},
+        {"C.", {{988, 26800}, {0, 30800}}},
+        // Two waits in one silence are rounded one by one.
+        {"N49N85", {{1048, 17800}, {0, 30800 + 17800}, {0, 30800}}},
+    };
+    for (const PLAYCASE &pc : cases) {
+        SCOPED_TRACE(pc.s);
+        headless::reset();
+        EXPECT_EQ(play(pc.s.c_str(), counthook), totalunits(pc.expected));
+        EXPECT_EQ(tones(), pc.expected);
+    }
+}
+
+TEST_F(MusicTest, EveryTuneCountsItsTimeFromItsOwnStart) {
+    const std::uint32_t waited = play("L8C4C", recordhook);
+    const std::vector<std::uint32_t> told = hooktimes;
+    clearhook();
+    EXPECT_EQ(play("L8C4C", recordhook), waited);
+    EXPECT_EQ(hooktimes, told);
+    EXPECT_EQ(headless::now_units(), 2 * waited);
+
+    headless::reset();
+    headless::setclock(1000000);
+    EXPECT_EQ(play("C", nullptr), 17767u + 30625u);
+    EXPECT_EQ(headless::now_units(), 1000000u + 17767u + 30625u);
 }
 
 TEST_F(MusicTest, SameStringPlaysTheSameTwice) {
@@ -173,7 +278,9 @@
             const std::string s = {command, static_cast<char>(b), '.', '9'};
             headless::reset();
             hookcalls = 0;
-            play(s.c_str(), counthook);
+            const std::uint32_t waited = play(s.c_str(), counthook);
+            ASSERT_EQ(waited, headless::now_units()) << s;
+            ASSERT_EQ(hookclockfaults, 0) << s;
             ASSERT_EQ(headless::speakerhz(), 0) << s;
             ASSERT_GE(hookcalls, 1) << s;
         }
